When a takeover test goes wrong, the lab's namespaces are removed before anyone can look at them, and so are those a dead test run left behind. Their addresses, routes and neighbours are lost, and so is which programs were still running. Let a developer set the environment variable VXT_LAB_STATE to a file path. Each namespace that a lab made or that is cleared as a leftover then has this state appended to that file before its removal. A file that cannot be opened gives a warning, and removal goes on. Without the variable, nothing changes.

The lab is good at cleaning up, and that is the difficulty when a test fails. Remove goes straight to its loop over Processes, which deals with everything still running before the namespaces go. RemoveLeftOvers calls RemoveNamespace as soon as it finds that the owner is gone or that the name carries this process's own id. Neither place keeps anything about what the namespace looked like.

For a takeover test, that state is most of the evidence. Whether an address sits on one member, on both or on neither is visible only in the namespace's own interfaces, and the same holds for routes and neighbour entries. The program logs survive because Start appends them to logFile, but a log says what a program believed, not what the kernel held. The test in tst_takeover.cpp already queries a member with ip -n for its own checks, so these are the facts it cares about.

I considered an option that leaves the namespaces standing so that someone can enter them afterwards. That fits badly here. Names are built from the process id and a short name, so a second lab in the same process that adds the same short name would find it taken. The next run would also clear the kept namespaces through RemoveLeftOvers, because their owner would be gone by then. A written record has neither problem and also works on a machine nobody can log in to.

The switch has to be an environment variable. The class declaration stays as it is, and a debugging aid should not require changing the test that is being debugged. VXT_LAB_STATE follows the vxt prefix of the namespace names, and its value is the path to append to. A small StateFile function reads it, and an empty value means the feature is off. Both callers check that first, so an ordinary run starts no extra ip commands and opens no extra file.

Order matters most in Remove. The record has to be taken before the loop that sends SIGCONT and kills, otherwise it would describe a lab that is already dead. I therefore place the new block at the very top of the function. A program that a test has stopped with SIGSTOP is then still stopped when its status is read, and this is a case where the distinction helps.

Take process 4321 with a namespace vxt4321a holding one stopped program. Under the present lines Remove continues the program, kills it and lets the namespace go, and nothing is left to read. With VXT_LAB_STATE set to /tmp/lab.txt, the file first gains a heading with vxt4321a and the time. A line with the program's full command follows, saying that it is running and under which process id. The outputs of the address, route and neighbour queries come next, and then a line for each process inside, where the stopped one shows State: T (stopped).

The second example is a leftover. Suppose vxt812a exists and process 812 has gone. Today alive is false and the namespace is removed at once. With the variable set, WriteState runs first with an empty program list, because the QProcess objects belonged to the dead run. The list of processes inside still comes from ip netns pids, so programs that outlived their test are named anyway.

I do not put the recording into RemoveNamespace itself, although both paths end there. That function receives only a name, so it could not say how the lab's own programs had ended. By the time Remove reaches it, those programs have been killed as well. Two explicit calls keep the timing right, and they leave any other use of RemoveNamespace out of the file.

To sort programs by namespace, Remove needs to know where each QProcess was started. The name is buried in the arguments that Start passes to ip, and picking it out by position would break silently if that command line changed. QProcess is a QObject, so Start can store the full namespace name with setObjectName, and Remove compares objectName with each entry of Made. This needs no new member.

Describing a program has one trap. QProcess learns of an end only when its events are processed, so a program that died a moment ago can still report a running state. Describe therefore calls waitForFinished(0) when the state is not NotRunning, which lets Qt look without really waiting. After that it can tell apart a running program, one that did not start, one ended by a signal and one that ended with an exit code. Since this may deliver a pending finished signal a little earlier than the kill loop would, I do it only when the variable is set.

Failures while recording must not get in the way of cleaning up. If the file cannot be opened, WriteState emits a qWarning with the namespace, the path and the reason, and returns, so removal continues. If an ip query fails, its output is still written, followed by a line with the code. RunCommand has a default limit of 10000 ms, so a hung query costs time but does not block forever.

The processes inside need slightly more than their ids to be useful. For each id I read Name and State from its status file under /proc. A process may vanish between the listing and the read, and then the line holds just the id. If ip netns pids itself fails, its error text takes the same route and ends up in the file as plain text, which is acceptable for something a person reads.

The file is opened for appending, as Start already does with its logs, so several labs and several runs can share it. That is why each heading carries a time: with process ids alone, two runs could be hard to tell apart. A second call to Remove, for example from the destructor after an explicit one, should write nothing more, because Made is probably empty by then; I still have to check that the function clears it at its end.

A test could set the variable to a temporary file, add one namespace, start a long-running program in it and call Remove. It should then find the namespace name, the program's command with its running state, and the three ip headings in the file. A second case would give a path in a folder that does not exist and check that the namespace is removed all the same. A third would leave the variable unset and check that no file appears. All of these need root, so they belong beside the existing tests. The opening comment also gains a few lines about the variable, because that is where a developer would look for it.

@@ -5,10 +5,15 @@
  * it kills those programs before deleting the namespaces. TInNamespace moves the calling thread
  * into one of them while it lives; Problem reports why namespaces cannot be made, and
  * RemoveLeftOvers clears those whose owning test process has gone.
+ *
+ * To look into a failed test, set the environment variable VXT_LAB_STATE to a file's path: the
+ * addresses, routes, neighbours and programs of a lab's namespaces, and of left-over ones, are
+ * appended to that file before they are removed.
  */
 #include "net_lab.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +39,76 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// The file that gets the state of namespaces before they are removed; empty when nobody asked.
+QString StateFile()
+{
+    return qEnvironmentVariable("VXT_LAB_STATE");
+}
+
+// A program's command line and whether it still runs or how it ended.
+QString Describe(QProcess &p)
+{
+    // Qt notices an end only while it handles events; a wait of 0 ms lets it look.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("running as process %1").arg(p.processId());
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state;
+}
+
+// Appends what the namespace looks like now to StateFile. A failure here is only warned about, so
+// that the removal goes on.
+void WriteState(const QString &name, const QStringList &programs)
+{
+    QFile file(StateFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write the state of %s to %s: %s", qPrintable(name), qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // The time tells apart the runs that share one file.
+    QString text = QStringLiteral("==== %1, %2\n").arg(name, QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const QString &program : programs)
+        text += QStringLiteral("program ") + program + QLatin1Char('\n');
+
+    const QString ip = Find(QStringLiteral("ip"));
+    const QList<QStringList> queries = {
+        QStringList{QStringLiteral("address"), QStringLiteral("show")},
+        QStringList{QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")},
+        QStringList{QStringLiteral("neighbour"), QStringLiteral("show")},
+    };
+    for (const QStringList &query : queries) {
+        const QStringList arguments = QStringList{QStringLiteral("-n"), name} + query;
+        const TCommandResult r = RunCommand(ip, arguments);
+        text += QStringLiteral("---- ip ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        text += r.Output.trimmed() + QLatin1Char('\n');
+        if (r.Code != 0)
+            text += QStringLiteral("(failed with code %1)\n").arg(r.Code);
+    }
+
+    text += QStringLiteral("---- processes inside\n");
+    const TCommandResult pids = RunCommand(ip, {QStringLiteral("netns"), QStringLiteral("pids"), name});
+    for (const QString &pid : pids.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList facts{pid.trimmed()};
+        // A process that has ended since the listing leaves only its id here.
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid.trimmed()));
+        if (status.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : status.readAll().split('\n'))
+                if (line.startsWith("Name:") || line.startsWith("State:"))
+                    facts << QString::fromLocal8Bit(line).simplified();
+        text += facts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    file.write(text.toLocal8Bit());
 }
 
 } // namespace
@@ -127,8 +202,12 @@
         // /proc/<pid>/comm keeps at most 15 characters of a program's name, so this program's file
         // name is cut to 15 before comparing. Names with this very process's id are removed as
         // well.
-        if (!alive || owner.toLongLong() == QCoreApplication::applicationPid())
+        if (!alive || owner.toLongLong() == QCoreApplication::applicationPid()) {
+            // The lab that started the programs is gone, so only the processes inside are known.
+            if (!StateFile().isEmpty())
+                WriteState(m.captured(1), QStringList());
             RemoveNamespace(m.captured(1));
+        }
     }
 }
 
@@ -191,6 +270,8 @@
                          const QString &logFile, const QProcessEnvironment &environment)
 {
     auto p = std::make_unique<QProcess>();
+    // Remove finds a namespace's programs by this name when it writes the state.
+    p->setObjectName(Name(shortName));
     p->setProcessEnvironment(environment);
     p->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps output from earlier starts in the same log file.
@@ -208,6 +289,16 @@
 
 void TNetLab::Remove()
 {
+    // The state is written first, while the programs still run, or stand stopped, as the test left
+    // them.
+    if (!StateFile().isEmpty())
+        for (const QString &name : std::as_const(Made)) {
+            QStringList programs;
+            for (const auto &p : Processes)
+                if (p->objectName() == name)
+                    programs << Describe(*p);
+            WriteState(name, programs);
+        }
     // Processes still running get SIGCONT, are then killed and given five seconds to end, all
     // before their namespaces go.
     for (const auto &p : Processes)
